The test that kills the workstation during recording only kills it once every point of the frame has been processed. Also cover a death partway through a frame's points, in saved and unsaved cycles, with the result files still ending up identical to an uninterrupted run's.

The kill test knows two moments of death, `Kill::AfterCommit` and `Kill::BeforeCommit`. In both, the loop first hands every point of `frames[f]` to `processMeasuredPoint`, and only then either calls `recordFrameDone` or flushes the result files. A process can just as well die between two points, when the running sums and some lines have moved on but the end of the frame has not been reached. That state is never the starting point of a `restart()` here, although the analyzer repeats the frame in that case too.

I add a third moment to the same enum instead of writing a separate test, because the expected outcome is the same: the frame is fed again and the files must match the uninterrupted run byte for byte. For the new moment the loop stops one point short and calls neither `recordFrameDone` nor `flushResultFiles`. With a frame of four points, the present loop processes four whatever the kill. The new loop processes three for `Kill::WithinFrame` and still four for the other two.

I choose frames 10, 31 and 34, which should fall in cycles 4, 11 and 12, so that both saved and dropped cycles are covered. In each of them the three processed points should span the change from discharge to charge, so the kill probably also leaves a step's closing line in the CLK file to be cut back. The existing entries in `kills` stay as they are.

The message check has to change with this. It now demands `Kill::BeforeCommit` whenever something was cut, but a kill within a frame can leave surplus lines as well: an open result file closes itself when the `Station` is replaced, which writes out what it had buffered. So this does not simulate buffered lines being lost. The rule that matters is that nothing is cut after a commit, so the check becomes "not `Kill::AfterCommit`". For the two existing moments that is exactly as strict as before, and the required message text is unchanged.

@@ -47,6 +47,7 @@
 enum class Kill {
     AfterCommit,     // the checkpoint written, the acknowledgement not yet sent
     BeforeCommit,    // the lines flushed, the checkpoint not yet written
+    WithinFrame,     // the last point not yet processed, nothing flushed or committed
 };
 
 class CheckpointTest : public RecordingTest {
@@ -108,7 +109,9 @@
         {3, Kill::AfterCommit},   {7, Kill::BeforeCommit}, {29, Kill::BeforeCommit},
         {30, Kill::AfterCommit},  {32, Kill::BeforeCommit}, {33, Kill::AfterCommit},
         {37, Kill::BeforeCommit}, {38, Kill::AfterCommit},  {41, Kill::BeforeCommit},
-        {44, Kill::AfterCommit},  {45, Kill::BeforeCommit}};
+        {44, Kill::AfterCommit},  {45, Kill::BeforeCommit},
+        // These frames hold a step change before their last point.
+        {10, Kill::WithinFrame},  {31, Kill::WithinFrame},  {34, Kill::WithinFrame}};
     setUpStation();
     startIn("killed");
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -117,16 +120,19 @@
             feedFrame(frames[f]);
             continue;
         }
-        for (const MeasuredPoint& p : frames[f]) station.hooks.processMeasuredPoint(station, p);
+        const std::size_t missing = kill->second == Kill::WithinFrame ? 1 : 0;
+        for (std::size_t p = 0; p + missing < frames[f].size(); ++p) {
+            station.hooks.processMeasuredPoint(station, frames[f][p]);
+        }
         if (kill->second == Kill::AfterCommit) {
             station.hooks.recordFrameDone(station);
-        } else {
+        } else if (kill->second == Kill::BeforeCommit) {
             flushResultFiles(station);
         }
         restart();
         // Lines past the checkpoint are cut, and said so; none are after a commit.
         for (const std::string& m : messages()) {
-            EXPECT_EQ(kill->second, Kill::BeforeCommit) << "frame " << f << ": " << m;
+            EXPECT_NE(kill->second, Kill::AfterCommit) << "frame " << f << ": " << m;
             EXPECT_THAT(m, ::testing::StartsWith("  Канал №1: отрезано строк, записанных после "
                                                  "контрольной точки: "))
                 << "frame " << f;
